When a mouse-driven test runs on a real screen, its events follow one another too fast to watch. Let a developer set TESTSUPPORT_MOUSE_PAUSE to a number of milliseconds of real time to wait after each mouse event. Without it, tests should run as now.

Each synthetic mouse event goes through send, which passes a timestamp to qt_handleMouseEvent, calls processEvents and returns. The gap given by sinceLast exists only in that timestamp: no real time passes for it. That is right for automated runs, but a developer who wants to see where a drag or click goes wrong finds the windows changing too quickly to follow.

I put the wait at the end of send, because a single call there covers presses, moves and releases alike. An environment variable suits this better than a new argument, since watching is a choice for one run and the tests should not have to mention it. Stretching sinceLast would not help, because it only changes the number Qt receives. It would also risk turning a double click into two single ones. The timestamp therefore stays independent of the pause.

I prefer a local QEventLoop ended by a QTimer to a plain sleep, because a sleep would block repainting and a newly opened window might stay blank. The cost is that timers and other pending work can run during the pause, so a test that is sensitive to real time may behave differently while being watched. That is acceptable for something a developer switches on deliberately. The pause uses no widget, so it is safe even if the event has just destroyed its target. If the application is already quitting, the loop probably returns early, which does no harm.

With the variable unset, qEnvironmentVariableIntValue gives 0 and the helper returns at once, as it also does for text that is not a number or for a negative value such as -5. With 300, a click, which is a press and a release, takes at least about 600 milliseconds of real time, where today it takes only as long as handling the events does. A check worth making is that a double click is still recognised with a pause longer than the double-click interval.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -32,6 +34,20 @@
 // Only ever grows, so every event is later than the one before.
 int timestamp = 1;
 
+// Lets a developer watch a test on a real screen: TESTSUPPORT_MOUSE_PAUSE gives the milliseconds
+// of real time to wait after each event. The timestamps do not count the pause, so a double click
+// stays one however long it is. The event loop runs meanwhile, so that windows repaint.
+void pauseToWatch() {
+    static const int pause = qEnvironmentVariableIntValue("TESTSUPPORT_MOUSE_PAUSE");
+    // Unset, or not a number, reads as 0.
+    if (pause <= 0) {
+        return;
+    }
+    QEventLoop loop;
+    QTimer::singleShot(pause, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 void send(QWidget *widget, QPoint position, Qt::MouseButton button, QEvent::Type type,
           int sinceLast) {
     QWidget *top = widget->window();
@@ -44,6 +60,7 @@
                         Qt::NoModifier, timestamp);
     // Runs the event loop once, so the event has been handled before the call returns.
     QCoreApplication::processEvents();
+    pauseToWatch();
 }
 
 void pressAfter(int sinceLast, QWidget *widget, Qt::MouseButton button, QPoint position) {
